The system message service only builds where the C library has `strerrorname_np`, because that call decides whether an error number is known. musl and glibc before 2.32 provide the message texts but not that call, so the library cannot be compiled there. Please make it build on those C libraries, with unknown numbers still refused as having no text, not answered with the library's "unknown error" wording. Where `strerrorname_np` is used today on glibc, results must not change. A build should also be able to set `VK_HAS_ERROR_NAMES` to 0, so the new behaviour can be tested on a current glibc.

`LibraryText` turns an error number into the C library's text, and it first has to decide whether the number is known. Today it does that with one call: any number other than 0 for which `strerrorname_np` returns null gives an empty result. Only then does it obtain the "C" locale and call `strerror_l`.

`strerrorname_np` is a GNU extension that arrived in glibc 2.32. An older glibc does not declare it, and neither does the musl I have in mind. Because the call is unconditional, the file fails to compile there. The other C library calls in `LibraryText` and `CLocale`, namely `newlocale`, `freelocale`, `strerror_l` and `std::strlen`, exist on both, so this one question is what blocks the port.

Simply dropping the check where the function is missing would compile, but it would be wrong. `strerror_l` does not refuse an unknown number. glibc composes a text such as "Unknown error 41", and musl returns a fixed sentence, "No error information". Without the check, `VKFormatMessage` would hand that out as a real message instead of refusing with `kVKErrorMessageNotFound`. The string library's caller would then get filler text where it should learn that there is none.

I therefore need another way to recognise an unknown number, and the library's own texts provide it. If I ask for the text of a number that no C library lists, I get its wording for unknown numbers. `INT_MAX` suits this purpose, since real error numbers are small. A number is then unknown exactly when its text equals that wording.

The comparison has to allow for the number that glibc puts into the text. For `INT_MAX` the text is "Unknown error 2147483647", which never equals "Unknown error 41" as it stands. So `UnknownNumberText` looks for the digits of `INT_MAX` and replaces them with the digits of the number in question. Where the wording contains no digits, as in musl, nothing is replaced and the sentence is compared directly.

I considered hard-coding the two prefixes instead. That would be shorter, but it would tie the code to the exact wording of two libraries, and a third library with a slightly different phrase would silently have all its unknown numbers treated as known. Asking the library for its wording avoids that. A hand-written list of error numbers is worse still, because the numbers differ between architectures.

Number 2, which is `ENOENT` on Linux, shows the known case. Under the present check on a current glibc, `strerrorname_np(2)` is not null, so the text "No such file or directory" is returned. Under the comparison, the unknown wording for 2 is "Unknown error 2", which differs from the real text, so 2 is known and the same text comes back.

Number 41 shows the unknown case, as Linux leaves it unassigned on common architectures. At present `strerrorname_np(41)` returns null and the result is empty. With the comparison on glibc, the adjusted wording is "Unknown error 41" and `strerror_l` gives exactly that, so the result is empty again. On musl both sides are "No error information", with the same outcome. `INT_MAX` itself equals its own wording and is also unknown, while larger codes are still turned away by the range check at the top of `LibraryText`.

Zero needs care. The present condition exempts it from the name check, so it always counts as known. musl uses the same sentence for 0 as for an unknown number, so the comparison alone would reject it. `IsKnownNumber` therefore answers true for 0 before it compares anything, in both forms of the function.

The lifetime of the returned pointer matters as well. An older glibc keeps the composed text in per-thread storage and reuses it on the next call, so holding two pointers from `strerror_l` at once would be a mistake. `UnknownNumberText` copies the first text into a `std::string`, and only afterwards does `IsKnownNumber` ask for the second. `LibraryText` then fetches the text afresh and converts it straight away, with no further `strerror_l` call in between.

Composing an unknown number's text takes memory, and glibc can return null when there is none. The present code never meets this, because it calls `strerror_l` only for known numbers, but the comparison asks for unknown ones on purpose. I put the locale check and a null check together in `NumberText`, which throws `std::bad_alloc` for either. `VKFormatMessage` already turns any exception into `kVKErrorNotEnoughMemory`, and the caller in the string library rethrows that as `std::bad_alloc`, so a memory shortage is not mistaken for a missing text. The comment at that catch speaks only of the text, so I widen it.

The choice between the two ways is made at compile time. `__GLIBC_PREREQ(2, 32)` answers it for glibc, and a library without that macro takes the comparison. Where names are available, the test is the same as today's and comes before the locale is touched, as it does now. That path also gains no allocation, which matters because there are tests that make allocations fail and probably depend on where they happen.

I let the build define `VK_HAS_ERROR_NAMES` itself, and the automatic choice applies only when it has not. Without this, the comparison would be compiled only on systems that a developer on a current glibc seldom uses, and it could break unnoticed. Setting it to 0 there runs the existing tests through the new path. Setting it to 1 serves another library that does declare `strerrorname_np`. The cost of the comparison is a few short strings for each request, which is acceptable for producing an error message, so I do not keep the wording between calls.

The tests worth having are the same for both settings: `ENOENT` gives its usual text, 0 gives a text, and both 41 and `INT_MAX` give 0 units with `kVKErrorMessageNotFound`. Running the suite once with the default and once with `VK_HAS_ERROR_NAMES` set to 0 on glibc should show identical results. A musl build should check the refusals and the text for 0 in particular, because that is where the fixed sentence and the exemption for zero meet.

@@ -1,4 +1,7 @@
 // VKSystemMessage.cpp - error texts from the C library, or a test's table.
+//
+// The C library must have newlocale and strerror_l. Which numbers it knows
+// is asked of strerrorname_np where that exists, else read off its texts.
 #include "platform/VKSystemMessage.h"
 
 #include <locale.h>
@@ -14,6 +17,20 @@
 
 #include "chardata/VKUtf16.h"
 #include "platform/VKCodePage.h"
+
+// Whether the C library names its error numbers (strerrorname_np), as glibc
+// does from 2.32 on. Where it does not, as in musl or an older glibc, a
+// number is known when its text is not the library's wording for an unknown
+// one. A build may set the value itself: 0 to take the texts on any library,
+// so that this way can be tested where names exist too, or 1 for another
+// library that has strerrorname_np.
+#if defined(VK_HAS_ERROR_NAMES)
+// The build has chosen.
+#elif defined(__GLIBC_PREREQ)
+#define VK_HAS_ERROR_NAMES __GLIBC_PREREQ(2, 32)
+#else
+#define VK_HAS_ERROR_NAMES 0
+#endif
 
 namespace {
 
@@ -60,15 +77,61 @@
   return locale;
 }
 
+// The C library's untranslated text for a number, known or not; the thread's
+// next call may overwrite it. Throws std::bad_alloc when memory runs out.
+const char* NumberText(int number) {
+  const locale_t locale = CLocale();
+  if (locale == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
+  const char* const text = strerror_l(number, locale);
+  // glibc composes the text of an unknown number, which takes memory.
+  if (text == nullptr) throw std::bad_alloc();
+  return text;
+}
+
+#if VK_HAS_ERROR_NAMES
+
+// Whether the C library knows a number: 0, or one that it has a name for.
+bool IsKnownNumber(int number) noexcept {
+  return number == 0 || strerrorname_np(number) != nullptr;
+}
+
+#else
+
+// A number that no C library lists: its text shows the library's wording for
+// an unknown number.
+constexpr int kUnlistedNumber = INT_MAX;
+
+// The text the C library gives for this number if it does not know it. The
+// wording may hold the number ("Unknown error 41" in glibc) or be the same
+// for all ("No error information" in musl).
+// Throws std::bad_alloc when memory runs out.
+std::string UnknownNumberText(int number) {
+  std::string text = NumberText(kUnlistedNumber);
+  const std::string digits = std::to_string(kUnlistedNumber);
+  const std::size_t at = text.rfind(digits);
+  if (at != std::string::npos) text.replace(at, digits.size(), std::to_string(number));
+  return text;
+}
+
+// Whether the C library knows a number: 0, whose text may be the one for
+// unknown numbers, or one with a text of its own.
+// Throws std::bad_alloc when memory runs out.
+bool IsKnownNumber(int number) {
+  if (number == 0) return true;
+  // A copy, made before the next NumberText can overwrite the text.
+  const std::string unknown = UnknownNumberText(number);
+  return unknown != NumberText(number);
+}
+
+#endif  // VK_HAS_ERROR_NAMES
+
 // The C library's text for a known code, as UTF-16; empty when unknown.
 // Throws std::bad_alloc when memory runs out.
 std::u16string LibraryText(std::uint32_t code) {
   if (code > static_cast<std::uint32_t>(INT_MAX)) return {};
   const int number = static_cast<int>(code);
-  if (number != 0 && strerrorname_np(number) == nullptr) return {};
-  const locale_t locale = CLocale();
-  if (locale == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
-  const char* const text = strerror_l(number, locale);
+  if (!IsKnownNumber(number)) return {};
+  const char* const text = NumberText(number);
   const std::int32_t bytes = static_cast<std::int32_t>(std::strlen(text));
   if (bytes == 0) return {};
   std::u16string wide(static_cast<std::size_t>(VKUtf8ToUtf16(text, bytes, nullptr, 0)), u'\0');
@@ -123,7 +186,8 @@
     t_lastError = 0;
     return static_cast<std::uint32_t>(text.size());
   } catch (...) {
-    return Refuse(kVKErrorNotEnoughMemory);  // no memory for the text
+    // No memory for the text, or to find out whether the code has one.
+    return Refuse(kVKErrorNotEnoughMemory);
   }
 }
 
